A file embedded with AddAttach carries nothing about itself beyond its name and description. The embedded stream's dictionary gives neither the kind of file nor its length before compression, so a viewer's attachment list probably shows the size as unknown and has to guess how to open the file.

State the media type for common file types, judged by the extension of the listed name or, failing that, of the path. State the size in bytes as well. An unrecognised extension gets no type, and a file whose stated size is zero gets no size. Return values and recorded errors stay as they are.

The object that AddAttach writes for the data opens with the line "<< /Type /EmbeddedFile" and goes straight to WriteEncodedFile. That call completes the dictionary with the filter, the coded length and the data. The dictionary therefore says that this is an embedded file and how to decode it, but nothing about what the file is.

PDF has two optional entries for exactly this. /Subtype holds the media type as a name, and /Params is a dictionary whose /Size is the length of the file before any encoding. A viewer cannot take that length from /Length, because /Length counts the coded bytes. It would have to decode the whole stream to learn the figure, and most viewers probably leave the size column empty instead.

The size is easy to get where the file is read. The handle is still open right after EncodeFile returns, and StatedFileSize gives the size that this handle states. I ask for it after the coding and not before, because nothing reads from the handle afterwards and its position no longer matters. If a file is being appended to at that moment the figure can still be off by what arrived in between. For an informative entry I accept that.

StatedFileSize returns 0 for a file that states no size, such as those in the system's own folders, and such a file can still yield data when it is read to its end. Writing /Size 0 for it would be a false statement, so a zero leaves /Params out. A genuinely empty file also states 0 and goes without the entry. That loses a correct zero, but a missing entry misleads nobody, while a wrong one does.

I considered using std::ftell on the handle after reading, which would tell an empty file from one that states no size. It returns a long, which is 32 bits on Windows, so it fails for files past 2 GiB, and it relies on how EncodeFile consumes the handle. The stated size is the sounder source.

For the media type, the extension is the only evidence available without looking into the contents. I use a small constant table of common extensions and their media types, searched from front to back. It has a few dozen entries and is consulted at most twice per attachment, so a map or a sorted search would gain nothing. An extension that is not in the table gives no /Subtype. I do not fall back to application/octet-stream, because that says no more than leaving the entry out.

Two names are available: the one the file is listed under and the path it came from. The listed name comes first, since a viewer saves the file under it. Callers also pass descriptive titles there, and a title often has no extension or has a dot that begins none. So when the listed name leads to no known type, the path is tried. The public contract of AddAttach says that an empty FileName is filled with the path's last component, and in that case both names give the same answer.

The extension is taken from the result of NameFromPath, so that a dot in a folder name such as "v1.2/readme" is not mistaken for one. A dot at the very start of the name is not counted either, because it marks a hidden file on POSIX systems and does not separate an extension. Letters are lowered by plain ASCII comparison and not with std::tolower, so the result does not depend on the locale. Bytes above ASCII pass unchanged and match no entry.

Take a 1200-byte file at "/data/q3.csv" attached with an empty FileName. Under the present lines its data object begins with "<< /Type /EmbeddedFile" and the next thing written is what WriteEncodedFile produces. Under the new lines two more lines come between them: /Subtype with the name for text/csv, and "/Params << /Size 1200 >>". FormatName writes the slash inside the media type as a #xx escape, as a PDF name requires, so the value should read /text#2Fcsv.

Now take the path "/data/q3.CSV" listed as "Figures 1.2". The text after the last dot of the listed name is "2", which matches no entry. The path then gives "CSV", lowered to "csv", and the type is text/csv again. With the listed name "notes" and the path "/data/notes", neither has an extension, so only the size is written.

I leave out the modification date, although /Params has a place for it. The host exists so that whole documents can be compared byte for byte, and a date from the file system would make the output differ between two checkouts of the same test file. A date is also a string, which a protected document has to encipher. The name and the integer written here need no such treatment. /CheckSum would need an MD5 digest of the plain bytes, and that is a larger step than this one.

Nothing changes in how a failure is handled. The size is read inside the block that already catches PdfError around the coding, and the two new lines go out through WriteFileLine like the line before them. The existing line stays exactly as it is, so a search for "/Type /EmbeddedFile" still finds it. The object numbers are also unaffected, since no object is added.

The bytes of a document with attachments do change, and that is the purpose. A test that compares such a document as a whole against a stored reference would notice, so it still has to be checked whether one exists. Documents without attachments never reach these lines.

A test should attach a small .csv file of known length and look for both entries in the data object, with /Size equal to the plain length even when compression for embedded files is on. Further cases worth pinning are an upper-case extension, a listed title that falls back to the path, an unknown extension that gives /Params but no /Subtype, and an empty file that gives no /Params. Reading the attachment back should still return the same bytes.

@@ -1,5 +1,6 @@
-// Embedded files and document scripts: AddAttach and OnDocEvent store them, EndDoc writes the
-// script streams, the name trees and the catalog's actions.
+// Embedded files and document scripts: AddAttach writes each file with its media type and size,
+// OnDocEvent stores the scripts, EndDoc writes the script streams, the name trees and the
+// catalog's actions.
 #include "pdf/writer/attachments.h"
 
 #include "pdf/writer/members.h"
@@ -10,8 +11,11 @@
 #include "pdf/fonts/fonts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,88 @@
 
 std::string Ref(int number) {
     return std::to_string(number) + " 0 R";
+}
+
+// A file name's extension, in lower case and without its dot, and the media type it stands for.
+struct MediaType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {"7z", "application/x-7z-compressed"},
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"eml", "message/rfc822"},
+    {"epub", "application/epub+zip"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ics", "text/calendar"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"log", "text/plain"},
+    {"md", "text/markdown"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ogg", "audio/ogg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"ps", "application/postscript"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
+    {"tar", "application/x-tar"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"tsv", "text/tab-separated-values"},
+    {"txt", "text/plain"},
+    {"vcf", "text/vcard"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"xhtml", "application/xhtml+xml"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"xsd", "application/xml"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
+    {"zip", "application/zip"},
+};
+
+// What follows the last dot of a file name without folders, its ASCII letters in lower case
+// whatever the locale; empty without a dot, or when the only dot begins the name (a hidden file).
+std::string LowerCaseExtension(std::string_view file_name) {
+    const std::size_t dot = file_name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string extension(file_name.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The media type of an embedded file by the extension of the name it is listed under, else by
+// that of its path (a caller may list "q3.csv" as "Figures 1.2"); empty when neither is known.
+std::string_view MediaTypeOf(std::string_view listed_name, std::string_view path) {
+    for (const std::string_view name : {listed_name, path}) {
+        const std::string extension = LowerCaseExtension(NameFromPath(name));
+        for (const auto& [known, type] : kMediaTypes) {
+            if (extension == known) return type;
+        }
+    }
+    return {};
 }
 
 // The keys of the embedded-file tree, one a file in call order: its name, and after a name an
@@ -64,6 +150,15 @@
     return "/EmbeddedFiles << /Names [ " + names + "] >>";
 }
 
+// The entries of an embedded file's stream dictionary that tell a viewer what it holds: the media
+// type, when it is known, and the size of the file before any encoder. A size of 0 is left out:
+// a file that states none reads as 0 too, whatever it holds. No date is written, so that the
+// same files always give the same document.
+void WriteFileProperties(WriterState& s, std::string_view media_type, std::uint64_t size) {
+    if (!media_type.empty()) WriteFileLine(s, "/Subtype " + FormatName(media_type));
+    if (size != 0) WriteFileLine(s, "/Params << /Size " + std::to_string(size) + " >>");
+}
+
 std::string JavaScriptAction(int number) {
     return "<< /Type /Action /S /JavaScript /JS " + Ref(number) + " >>";
 }
@@ -161,6 +256,7 @@
     // passes through its encoders in pieces into a temporary file, so that a file of any size
     // costs little memory.
     detail::EncodedFile encoded;
+    std::uint64_t file_size = 0;
     try {
         // The listed name is the one a viewer saves the file under: cut at a NUL, another.
         detail::RefuseNulName(FileName, kOperation);
@@ -169,6 +265,8 @@
         // The data is the second of the two objects below.
         encoded = detail::EncodeFile(s, file.get(), s.last_object_number + 2,
                                      detail::StreamKind::kFile, kOperation);
+        // The size of the file itself, which the coded length does not tell.
+        file_size = detail::StatedFileSize(file.get());
     } catch (const PdfError& error) {
         // A full temporary folder is no fault of the attached file: the error names the folder.
         detail::RecordError(s, error, kOperation,
@@ -191,6 +289,7 @@
         detail::EndIndirectObject(s);
         detail::BeginIndirectObject(s, n + 1);
         detail::WriteFileLine(s, "<< /Type /EmbeddedFile");
+        detail::WriteFileProperties(s, detail::MediaTypeOf(FileName, FilePath), file_size);
         detail::WriteEncodedFile(s, encoded);
         detail::EndIndirectObject(s);
         s.embedded_files.push_back({name, n});
